The tests for `accessibilityWindows` judge the window list almost entirely by titles. A result whose titles are in the right order but whose window ids belong to other windows passes the rotation cases, and windows that share a title cannot be told apart at all. The merging test also indexes into the result after a check that does not stop the test, so a list that is too short is read past its end. The rotation and merging tests should verify which window each entry stands for, including windows with equal titles, and should fail cleanly on a short list.

The rotation table compares `titlesOf(wins)` with `c.order` and then checks the flag. Nothing in that loop looks at `element`, although the id decides which window is meant: `AppWindows::raise` takes a `WindowId`, and the title goes along with it. A list with correct titles and mixed-up ids would therefore probably raise the wrong window, while the table would still pass.

The "C focused" row shows the gap. Its expected order is C, D, A, B, and the windows A to D carry the ids 1 to 4. If a faulty rotation moved the titles but left the ids as 1, 2, 3, 4, the present loop would accept it, because the titles match and the flag is true. With an expected id list of 3, 4, 1, 2 in the row, the same result fails, and the trace names the row.

The merging test does look at ids, but in an unsafe way. `EXPECT_EQ` on the titles records a failure and carries on, and the next statements read `wins[0].element` and `wins[1].element`. If the merge wrongly swallowed the cut-short entry, `wins` would hold one window and `wins[1]` would be undefined behaviour. The useful title mismatch could then be followed by a crash or a meaningless second message.

I could turn that title check into an `ASSERT_EQ`, which would stop the test before the indexing. That cures the short list but leaves the rotation cases blind to ids, and it would also skip the later merging cases after one failure. Reducing the windows to a list of optional ids, just as `titlesOf` reduces them to titles, solves both problems. For the one-window result, comparing a list holding only 7 with `Elements{7, std::nullopt}` is an ordinary failed comparison that shows both lists. The comparison also keeps what the two indexed checks stated: id 7 first, no id second.

In the table I write the ids out in each row instead of deriving them from the titles inside the loop. A derived value would repeat the lookup under test and would be harder to read when a row fails. The menu-only "Z" has no id, so its row expects `std::nullopt` first and then 1 to 4. The untitled marked entry is also menu-only, but it stays at the end, so that row expects 1 to 4 and then `std::nullopt`.

Distinct titles still leave one case that the table cannot express: several windows with the same title. There, a title list looks the same however the windows are rotated. I want a separate test with three windows titled "Untitled" and the ids 1, 2 and 3, with the focused index 1. The focus is given as an index among the standard windows, so the expected ids are 2, 3, 1 and the flag is true. An implementation that searched for the focused window by its title would find the first one and give 1, 2, 3, which only the ids reveal.

The two remaining merging cases gain from the same comparison. For the marked "Inbox", the ids must be 2 and 1, which ties the exact title to the window that really has it. For the untitled window and the untitled menu entry, the present check only counts two entries. Expecting 1 followed by `std::nullopt` still fixes the count, and it also pins that the standard window comes first with its id while the menu entry has none.

The comment at the top says the fixture compares lists of titles, which would no longer be the whole truth, so it has to mention the ids and why they matter. These checks ask only for the documented contract: standard windows first, unmatched menu entries after them without an id, then the rotation. I therefore expect them to hold with the program as it stands, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the window list building with literal rows, windows and menu entries, so no browser or
  * desktop is needed. The plain tests cover the grouping of tabs, hosts, initial letters and the
  * search for a tab's window. The AccessibilityWindows fixture covers merging, rotation and the log
- * line, comparing lists of titles because order is the main thing promised. Most cases sit in
- * tables, and a failing row names itself through its message or trace.
+ * line, comparing lists of titles and window ids, because order is the main thing promised and
+ * equal titles do not mean equal windows. Most cases sit in tables, and a failing row names itself
+ * through its message or trace.
  */
 #include "switcher/window_gathering.h"
 
@@ -30,6 +31,15 @@
     QStringList titles;
     for (const Win& w : wins) titles << w.title;
     return titles;
+}
+
+using Elements = std::vector<std::optional<WindowId>>;
+
+// Reduces windows to their ids, in the same order; a menu-only entry has none.
+Elements elementsOf(const std::vector<Win>& wins) {
+    Elements elements;
+    for (const Win& w : wins) elements.push_back(w.element);
+    return elements;
 }
 
 TEST(BrowserWindows, GroupRowsByWindowInFirstAppearanceTitledByTheActiveTab) {
@@ -105,6 +115,7 @@
         std::optional<size_t> focused;
         std::vector<AppWindows::MenuWindow> menu;
         QStringList order;
+        Elements elements;
         bool currentIsFirst;
     };
     // Rotation keeps the cyclic order: with C focused, A and B move behind D. "Z" has no standard
@@ -112,16 +123,22 @@
     // is appended too, but an empty title matches nothing, so the order stays and the flag remains
     // false.
     const std::vector<Case> cases = {
-        {"C focused", 2, {}, {"C", "D", "A", "B"}, true},
-        {"first focused", 0, {}, {"A", "B", "C", "D"}, true},
-        {"B marked", std::nullopt, {{"B", {}, true}}, {"B", "C", "D", "A"}, true},
-        {"nothing known", std::nullopt, {}, {"A", "B", "C", "D"}, false},
+        {"C focused", 2, {}, {"C", "D", "A", "B"}, {3, 4, 1, 2}, true},
+        {"first focused", 0, {}, {"A", "B", "C", "D"}, {1, 2, 3, 4}, true},
+        {"B marked", std::nullopt, {{"B", {}, true}}, {"B", "C", "D", "A"}, {2, 3, 4, 1}, true},
+        {"nothing known", std::nullopt, {}, {"A", "B", "C", "D"}, {1, 2, 3, 4}, false},
         {"marked menu-only window",
          std::nullopt,
          {{"Z", {}, true}},
          {"Z", "A", "B", "C", "D"},
+         {std::nullopt, 1, 2, 3, 4},
          true},
-        {"marked untitled", std::nullopt, {{"", {}, true}}, {"A", "B", "C", "D", ""}, false},
+        {"marked untitled",
+         std::nullopt,
+         {{"", {}, true}},
+         {"A", "B", "C", "D", ""},
+         {1, 2, 3, 4, std::nullopt},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,8 +146,18 @@
         bool first = false;
         const auto wins = accessibilityWindows(standard, c.menu, c.focused, first);
         EXPECT_EQ(titlesOf(wins), c.order);
+        EXPECT_EQ(elementsOf(wins), c.elements);
         EXPECT_EQ(first, c.currentIsFirst);
     }
+}
+
+TEST_F(AccessibilityWindows, SameTitledWindowsRotateByTheFocusedIndex) {
+    // The titles are all alike, so only the ids show which window came to the front.
+    bool first = false;
+    const auto wins = accessibilityWindows(
+        {info("Untitled", 1), info("Untitled", 2), info("Untitled", 3)}, {}, 1, first);
+    EXPECT_EQ(elementsOf(wins), (Elements{2, 3, 1}));
+    EXPECT_TRUE(first);
 }
 
 TEST_F(AccessibilityWindows, MenuEntriesMergeExactlyFirstThenTolerantly) {
@@ -142,8 +169,7 @@
     // "Report" takes the window first. The cut-short title then finds it used and becomes a card
     // of its own, without a window id.
     EXPECT_EQ(titlesOf(wins), (QStringList{"Report draft", "Report dr" + kEllipsis}));
-    EXPECT_EQ(wins[0].element, WindowId(7));
-    EXPECT_FALSE(wins[1].element);
+    EXPECT_EQ(elementsOf(wins), (Elements{7, std::nullopt}));
 
     // The marked "Inbox" is its own window, not the longer title that holds it.
     first = false;
@@ -152,12 +178,13 @@
     // The exact pass runs over all windows before the tolerant one, so "Inbox" at index 1 wins
     // over the longer title at index 0 and is rotated to the front.
     EXPECT_EQ(titlesOf(wins), (QStringList{"Inbox", "Inbox (3) – Mail"}));
+    EXPECT_EQ(elementsOf(wins), (Elements{2, 1}));
     EXPECT_TRUE(first);
 
     // Empty titles never match.
     wins = accessibilityWindows({info("", 1)}, {{"", {}, false}}, std::nullopt, first);
     // One standard window and one menu entry, both untitled, stay two entries.
-    EXPECT_EQ(wins.size(), 2u);
+    EXPECT_EQ(elementsOf(wins), (Elements{1, std::nullopt}));
 }
 
 TEST_F(AccessibilityWindows, LogsCountsAndMarkedMenuTitles) {
